The tests for the background job reader use texts and argument lists of only a few lines, and folders holding only a few files. Making the reader faster is therefore risky: a scan that gives up early, or a folder listing that loses order once it fills up, could still pass. Another section's ExecStart= is not really pinned either, because the present case passes even if sections are ignored. Please cover long unit files, long desktop entries, long argument lists and full folders, checking exact results and without timing anything, so that speed work has something to hold on to.

The functions under test are the path that every reading of background jobs goes through: a text becomes a JSON description, analyze makes an item of it, and readAll does this for whole folders. Anyone who wants that path to be faster will change how lines are scanned, how values are unescaped and how directory entries are collected. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster reader must still give.

The present tables are weak in that respect because their inputs are tiny. The unit case with the most commands holds a handful of ExecStart assignments, and the longest continued command is `/usr/bin/long` with a single `--arg` on the next line. A reader that stops after a fixed number of lines, or that copies values into a buffer of limited size, gives the right answer for such inputs and the wrong one for a real file with a long list of settings.

There is also a gap that has nothing to do with length. The case that starts with `[Unit]` is meant to show that other sections do not count. Suppose a reader ignores section headers altogether. It collects `/unit` and `/first`, drops both at the empty assignment, and then collects `/second`, `/third` and `/install`. The first command left is `/second`, which is exactly the expected value, so the case passes without proving the point.

The new unit case for this puts `ExecStart=/usr/bin/own` in `[Service]` and follows it with an `[X-Notes]` section that holds 500 empty ExecStart assignments. The correct program is `/usr/bin/own`. A reader that ignores sections clears the command and returns an empty program, so here the two behaviours finally differ. The result follows from what the comment in the table already states about other sections.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. Exact results on larger inputs are deterministic, and they catch the mistakes that speed work tends to introduce. I use 500 repetitions for the texts, which goes well beyond the present cases while the tests should remain quick.

Writing such texts out in the tables would make them unreadable, and fixture files would hide the interesting part from the reader of the test. A small helper, `repeated`, joins a piece of text to itself, so each case still shows its structure on a few lines: what comes first, what fills the middle and what stands at the end. It takes a `std::string_view`, so I include that header and `<string>` directly.

In the unit table I place the deciding line at the far end on purpose. In one case 500 pairs of a comment and an Environment line precede the command and `Restart=always`. In another, the first command is followed by 500 others and then by `Restart=always`, so the reader has to keep `/first` and still read on for the restart policy. In a third, 500 old commands are cleared by an empty assignment, and only `/new` remains.

Two more unit cases stretch a single value instead of the number of settings. One command continues over 500 lines, and its program must still be `/usr/bin/long`, with the Restart line after it recognised. The other has 500 `\x20` escapes in the program path, each of which must become one blank. That is where a faster unescaping routine is most likely to go wrong, for example when it moves text in blocks between the escapes.

The desktop table gets the same treatment. Its present escape case turns four backslashes into one in `/opt/My App/a\b`, and the long version repeats that piece 500 times inside the quotes. Another case puts 500 translated names before Exec and Hidden, and a third puts 500 Exec lines in a desktop action, where they must not replace the entry's own command. A long text made only of action groups must still give no value, because it never contains the entry group.

For analyze, the tempting shortcut is to look only at the first element of ProgramArguments. The comment above the table says that one non-string argument voids the whole list, and its example is `{"/bin/b", 3}`. I add a list of `/bin/b` and 500 options, which gives `/bin/b`, and the same list with a 3 at the end, which gives an empty program. With Program set to `/bin/a` next to the broken list, the result is `/bin/a`, since Program does not depend on the list.

Full folders need a test of their own. The existing one, which its comment describes as covering units and entries of every form, is about variety, and mixing hundreds of files into it would bury that. The new test comes before it and stays with three groups: the user's units, the user's autostart entries, and units for everyone that are wanted from a lib folder. readAll promises scope order and, within a folder, name order, so the complete list can be compared.

The files are created from the highest number down, so a reader that merely returned them in creation order would fail. The numbers start at 1000 and keep four digits, which makes number order and name order the same and avoids any question about how 9 and 10 sort. The three groups use different prefixes, because a unit in the user's folder can probably take the place of one with the same name elsewhere, and that is not what this test is about.

With 150 numbers, the expected list is easy to work out. Of the user's units, `own-1000` is listed as disabled, `own-1001` as enabled through its relative link, and `own-1002` is masked by `/dev/null` and absent, and this pattern repeats to give 100 items. All 150 entries are listed, with every second one hidden and therefore not starting. Of the shared units, only the 75 wanted ones appear, under the path of their link in the wants folder, without the root's prefix.

What I have to be careful about is not demanding more than the reader promises. I therefore leave out cases whose outcome is a matter of interpretation, such as a setting that follows a trailing backslash. When one of the long cases fails, the message prints the whole text, which is lengthy but only happens on failure. No existing case changes, so everything the tables check now is still checked.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace tolvane;
 using nlohmann::json;
 using Scope = BackgroundItem::Scope;
 namespace fs = std::filesystem;
+
+// How often the long cases repeat a piece: far more than a reader that gives up early would see.
+static constexpr int many = 500;
+
+// `part` written `times` times in a row, so that a long text still shows its structure in a table.
+static std::string repeated(std::string_view part, int times) {
+    std::string text;
+    text.reserve(part.size() * std::size_t(times));
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
 
 // Follows a background job from raw text to a finished item. The text of a systemd unit or a
 // desktop entry first becomes a JSON description, and analyze then turns that description, with a
@@ -37,6 +51,14 @@
         std::string label, program;
         bool runAtLoad, keepAlive;
     };
+    // The first argument alone names the program, but the last one can still void the list, so
+    // looking at the front of a long list is not enough.
+    json longList = json::array({"/bin/b"});
+    for (int i = 0; i < many; ++i)
+        longList.push_back("--option-" + std::to_string(i));
+    json brokenLongList = longList;
+    brokenLongList.push_back(3);
+
     // Label beats the file name and Program beats the first argument. The fallback label drops
     // only the last extension, so "a.b.desktop" gives "a.b", while ".hidden" stays whole. One
     // non-string argument voids the whole list: {"/bin/b", 3} gives no program. A KeepAlive
@@ -55,6 +77,14 @@
         {{{"KeepAlive", {{"SuccessfulExit", false}}}, {"RunAtLoad", true}}, "/x/k.service", "k", "", true, true},
         {{{"KeepAlive", "true"}, {"RunAtLoad", "true"}}, "/x/k.service", "k", "", false, false},
         {{{"KeepAlive", true}}, "/x/k.service", "k", "", false, true},
+        {{{"ProgramArguments", longList}}, "/x/long.service", "long", "/bin/b", false, false},
+        {{{"ProgramArguments", brokenLongList}}, "/x/long.service", "long", "", false, false},
+        {{{"Program", "/bin/a"}, {"ProgramArguments", brokenLongList}},
+         "/x/long.service",
+         "long",
+         "/bin/a",
+         false,
+         false},
         {json::array(), "/x/list.service", "list", "", false, false},
     };
     for (const auto& c : cases) {
@@ -83,6 +113,22 @@
         {"[Unit]\nExecStart=/unit\n[Service]\nExecStartPre=/pre\nExecStart=/first\nExecStart=\n"
          "# ExecStart=/comment\n  ExecStart = /second arg\nExecStart=/third\n[Install]\nExecStart=/install\n",
          false, "/second", false},
+        // Long texts whose deciding line stands at the far end: a late command, a late Restart and
+        // a late clearing of all commands before it.
+        {"[Service]\n" + repeated("# ExecStart=/comment\nEnvironment=KEY=value\n", many) +
+             "ExecStart=/usr/bin/late --x\nRestart=always\n",
+         true, "/usr/bin/late", true},
+        {"[Service]\nExecStart=/first --x\n" + repeated("ExecStart=/other\n", many) + "Restart=always\n", false,
+         "/first", true},
+        {"[Service]\n" + repeated("ExecStart=/old\n", many) + "ExecStart=\nExecStart=/new\n", false, "/new", false},
+        // Empty assignments in another section clear nothing.
+        {"[Service]\nExecStart=/usr/bin/own\n[X-Notes]\n" + repeated("ExecStart=\n", many), true, "/usr/bin/own",
+         false},
+        // One long value: a command continued over many lines, and a path full of escapes.
+        {"[Service]\nExecStart=/usr/bin/long" + repeated(" \\\n    --arg", many) + "\nRestart=always\n", false,
+         "/usr/bin/long", true},
+        {"[Service]\nExecStart=/usr/bin/" + repeated("a\\x20", many) + "b c\n", false,
+         "/usr/bin/" + repeated("a ", many) + "b", false},
         {"[Service]\nExecStart=/usr/bin/long \\\n    --arg\nRestart=bogus\n", false, "/usr/bin/long", false},
         {"[Service]\nType=oneshot\nRemainAfterExit=yes\n", true, "", false},
         {"", false, "", false},
@@ -115,6 +161,15 @@
         {"[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=true\n", {{"app", true}}},
         {"# c\n[Desktop Entry]\nExec = \"/opt/My App/a\\\\\\\\b\" --x\n[Desktop Action new]\nExec=/other\n",
          {{"/opt/My App/a\\b", true}}},
+        // Long entries: the keys that count come after many translated names, an action's many
+        // commands don't replace the entry's own, and each escape of a long value is resolved.
+        {"[Desktop Entry]\n" + repeated("Name[xx]=Other\n", many) + "Exec=/usr/bin/late %U\nHidden=true\n",
+         {{"/usr/bin/late", false}}},
+        {"[Desktop Entry]\nExec=/usr/bin/own\n[Desktop Action new]\n" + repeated("Exec=/other\n", many),
+         {{"/usr/bin/own", true}}},
+        {"[Desktop Entry]\nExec=\"/opt/" + repeated("a\\\\\\\\b", many) + "\" --x\n",
+         {{"/opt/" + repeated("a\\b", many), true}}},
+        {repeated("[Desktop Action x]\nExec=/x\n", many), std::nullopt},
         {"[Desktop Entry]\nExec=/opt/a\\sb 'c d'\n", {{"/opt/a", true}}},
         {"[Desktop Entry]\nName=No command\n", {{"", true}}},
         {"[Desktop Action x]\nExec=/x\n", std::nullopt},
@@ -131,6 +186,64 @@
                                         false, "/a/e.desktop"}))
             << c.text;
     }
+}
+
+// Folders with many files of a few plain forms: the complete list must keep
+// its order and each job its own flags, however full the folders are.
+TEST(BackgroundItemReader, ReadAllKeepsOrderAndEnablementInFullFolders) {
+    test::TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string root = dir.file("root");
+    const std::string units = home + "/.config/systemd/user/";
+    const std::string wants = "/etc/systemd/user/default.target.wants/";
+    fs::create_directories(units + "default.target.wants");
+    fs::create_directories(root + "/etc/systemd/user/default.target.wants");
+    constexpr int count = 150;
+    // Always four digits, so that the order of the numbers is the order of the names.
+    const auto numbered = [](const char* prefix, int i) { return prefix + std::to_string(1000 + i); };
+
+    // Written from the last name to the first, so creation order can't pass for name order.
+    for (int i = count - 1; i >= 0; --i) {
+        // The user's units in turn: disabled, enabled by a link, masked.
+        const std::string own = numbered("own-", i);
+        if (i % 3 == 2)
+            fs::create_symlink("/dev/null", units + own + ".service");
+        else
+            dir.write("home/.config/systemd/user/" + own + ".service", "[Service]\nExecStart=/opt/" + own + " --x\n");
+        if (i % 3 == 1)
+            fs::create_symlink("../" + own + ".service", units + "default.target.wants/" + own + ".service");
+
+        // Every second entry is hidden.
+        const std::string entry = numbered("entry-", i);
+        dir.write("home/.config/autostart/" + entry + ".desktop",
+                  "[Desktop Entry]\nExec=/usr/bin/" + entry + "\nHidden=" + (i % 2 == 0 ? "false" : "true") + "\n");
+
+        // Every second unit of the lib folder is wanted; the others belong to no list.
+        const std::string shared = numbered("shared-", i);
+        dir.write("root/usr/lib/systemd/user/" + shared + ".service",
+                  "[Service]\nExecStart=/usr/bin/" + shared + "\nRestart=always\n");
+        if (i % 2 == 0)
+            fs::create_symlink("/usr/lib/systemd/user/" + shared + ".service", root + wants + shared + ".service");
+    }
+
+    std::vector<BackgroundItem> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string own = numbered("own-", i);
+        if (i % 3 != 2)
+            expected.push_back(
+                {own, "/opt/" + own, Scope::currentUser, i % 3 == 1, false, units + own + ".service"});
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = numbered("entry-", i);
+        expected.push_back({entry, "/usr/bin/" + entry, Scope::currentUser, i % 2 == 0, false,
+                            home + "/.config/autostart/" + entry + ".desktop"});
+    }
+    for (int i = 0; i < count; i += 2) {
+        const std::string shared = numbered("shared-", i);
+        expected.push_back({shared, "/usr/bin/" + shared, Scope::allUsers, true, true, wants + shared + ".service"});
+    }
+    test::ScopedEnv homeEnv("HOME", home);
+    EXPECT_EQ(BackgroundItemReader::readAll(platform::Root(root)), expected);
 }
 
 // A home and a system root with units and entries of every form: enabled by
